The product check tests leave gaps. Board naming runs on one USB payload size and MIPI only. The IMU is always present or absent on both transports together, so a probe sent over the wrong one would go unnoticed. The poll limit is tested only with a check that never clears, and nothing shows that a board can be checked again after giving up. Please cover naming on both USB payload sizes and MIPI, an IMU present on one transport only, a check that clears on the nineteenth poll, and a successful check after a failed one. Keep the existing checks.

The tests around CheckProduct build a simulated board whose MCU is reachable both over the I2C bus and through the USB tunnel. They then compare the product name, the colour and the recorded sleeps. The basic rules are covered, but several of the tests are arranged so that a plausible mistake in the library would still pass. I want to close those gaps without weakening anything that is checked today.

The first gap is the choice of paths. The naming test loops over Path::Usb256 and Path::Mipi, so the four boards in its table are never named through the 512-byte tunnel payload. Naming needs several register reads and an IMU probe, and each of them goes through the camera, so the long payload deserves the same table. The headless path does not belong here, because MakeCamera returns a null pointer for it.

Adding Path::Usb512 to that loop has a side effect I have to handle. MakeCamera opens the camera first and sets the tunnel size afterwards. The naming test builds one camera per case, so the second 512-byte camera would open against a bridge that the first one left at 512 bytes. I have not checked what Open does over the tunnel, so I prefer that each camera opens against the same state. The fixture helper CameraOn therefore puts the tunnel back to 256 bytes, the model's default, before it calls MakeCamera, which then applies the size the path needs.

The second gap is the IMU. The naming test plugs the shared model at 0x6A on the bus and on the tunnel together, or unplugs it from both. With that arrangement, the presence of an IMU says nothing about which transport was probed. The upgrader is meant to reach the board only through the camera it is bound to, and the present cases cannot tell whether the IMU probe respects that.

The new IMU test puts the IMU on exactly one transport. Take an NXP board with chip ID 0x0356 and customer ID 0x0412 and a USB camera. With the IMU on the tunnel only, the expected name is QAPE-AR0144. With the IMU on the bus only, the USB camera cannot reach it, so the expected name is QAPU-AR0144. For the MIPI camera the two placements swap roles. Under the present arrangement, the row with an IMU gives QAPE-AR0144 whichever transport is probed.

To express this, PlugImu takes one flag for the bus and one for the tunnel, and it always plugs or unplugs on each. The naming test calls it with the same flag twice, so its cases keep the arrangement they have now. I prefer this to writing plug and unplug calls in the new test, because a forgotten unplug would let the IMU of one iteration leak into the next and quietly spoil the comparison.

In the new test the two arguments are own == mipi and own != mipi. For a MIPI camera with own true, that gives the bus only. For a USB camera with own true, it gives the tunnel only. When own is false, both results flip. In none of the combinations does the IMU sit on both transports or on neither, and that is exactly what the test needs.

The third gap is the poll limit. One test has the check clear on the third poll and another has it never clear. Between those two, nothing looks at the last poll that may still succeed. A loop that compared its counter before looking at the final answer would pass both tests, yet it would reject a slow sensor that finishes just in time.

With setCheckPolls(19), the first eighteen reads are busy and the nineteenth is clear. The expected sleeps are 500 ms followed by eighteen waits of 200 ms, which is 4.1 s in all, and the result is 0 with QAPU-AR0234 and M for chip 0x0A56 and customer 0x0432. The test for a check that never clears expects nineteen waits of 200 ms, 4.3 s in all, and the result -1. The pair fixes the limit from both sides. I do not assert a twentieth poll, because the nineteen waits do not say whether one more read follows the last of them.

Both limit tests need the same list of sleeps with a different count, so a small CheckWaits helper builds it from the number of busy polls. The test that gives up now calls CheckWaits(19), which yields the same vector it built by hand: 500000 and then nineteen entries of 200000. I leave the literal list in the naming test alone. It spells out the sequence for two busy polls, so the helper cannot become the only statement of the timing.

The fourth gap is what happens after a failure. The test that gives up ends once the failure is logged and product is unchanged. A user whose board was slow would most likely just run the check again on the same upgrader, and it should then start the sensor check afresh. After the failure the MCU model is set to clear on its first poll, so a second CheckProduct should return 0 after the initial 500 ms alone and name the board.

The recorded sleeps have to be cleared before that second call, otherwise the twenty waits of the failed check would be compared as well. I also set the MCU type and both IDs explicitly there, so the expected QAPU-AR0234 and M do not rest on the model's defaults. The same test initialises color to the text before but never looks at it after the failure. I check it next to product, since a caller should not receive half an answer. CheckProduct probably fills both outputs only after the sensor check succeeds.

I considered running the failing check and the unknown-sensor test over all three paths too. That would mostly repeat the same front-end decision at the cost of re-indenting two whole tests. The nineteenth-poll test already exercises a long poll on each path, so a transport that loses or repeats a poll would show up there as a wrong list of sleeps.

The work stays entirely on the test side, and no library behaviour is meant to change. The fixture comment says that each test builds a camera for one transport path, which stops being accurate for the tests that loop, so I reword it. What matters in the end is that the path, the IMU placement, the last allowed poll and the repeated check each have an expectation that fails on its own, with SCOPED_TRACE naming the path in the looping tests.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The paths that have a camera to check the product through; MakeCamera gives none for the
+// headless path.
+constexpr Path kProductPaths[] = {Path::Usb256, Path::Usb512, Path::Mipi};
+
 // Tests how CheckProduct polls the MCU's sensor check and then names the board from the sensor
 // chip ID, the customer ID, the MCU type and whether an IMU answers at 0x6A, plus the version and
-// type reads. Each test builds a camera for one transport path and a KvQAPUFirmwareUpgrade on kMcu
-// over it. The fixture seeds the shared IMU model once, after the base set-up, and tests plug or
+// type reads. Each test builds a camera for every transport path it covers and a
+// KvQAPUFirmwareUpgrade on kMcu over it. The fixture seeds the shared IMU model once, after the
+// base set-up, and tests plug or
 // unplug it as they need.
 class Product : public UpgradeTest {
 protected:
@@ -25,6 +30,35 @@
             return;
         imu->set(0x0F, 0x22);
     }
+    // Plugs the IMU on the transports asked for and unplugs it from the others, so no IMU state
+    // from an earlier case or path carries over.
+    void PlugImu(bool onBus, bool onTunnel)
+    {
+        if (onBus)
+            bus->plug(0x6A, imu);
+        else
+            bus->unplug(0x6A);
+        if (onTunnel)
+            xu->plug(0x6A, imu);
+        else
+            xu->unplug(0x6A);
+    }
+
+    // A camera opened on a bridge with the default payload size, whatever the last camera left.
+    std::unique_ptr<KvKaveloCamera> CameraOn(Path path)
+    {
+        xu->setTunnelSize(256);
+        return MakeCamera(path);
+    }
+
+    // The sleeps of a sensor check: 500 ms to start, then 200 ms after each busy poll.
+    static std::vector<uint32_t> CheckWaits(size_t busyPolls)
+    {
+        std::vector<uint32_t> waits{500000};
+        waits.insert(waits.end(), busyPolls, 200000);
+        return waits;
+    }
+
     // One shared model lets the same IMU be plugged at 0x6A on both the bus and the tunnel.
     std::shared_ptr<kvtest::RegisterChip> imu = std::make_shared<kvtest::RegisterChip>(1);
 };
@@ -46,23 +80,15 @@
         {"NXP board without IMU", 1, false, 0x2557, 0x0412, "QAPU-AR0821", "C"},
         {"unknown customer", 0, false, 0x0153, 0x7777, "QAPU-AR1335", "C"},
     };
-    for (Path path : {Path::Usb256, Path::Mipi}) {
+    for (Path path : kProductPaths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(PathName(path)) + " " + c.name);
             mcu->setMcuType(c.mcuType);
             mcu->setSensorChipId(c.chip);
             mcu->setSensorCustomId(c.customer);
             mcu->setCheckPolls(3);
-            // Every case plugs or unplugs on both transports, so no IMU state from an earlier case
-            // or path carries over.
-            if (c.imu) {
-                bus->plug(0x6A, imu);
-                xu->plug(0x6A, imu);
-            } else {
-                bus->unplug(0x6A);
-                xu->unplug(0x6A);
-            }
-            auto camera = MakeCamera(path);
+            PlugImu(c.imu, c.imu);
+            auto camera = CameraOn(path);
             KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
             // Cleared after the upgrader is built, so Waits sees only the sleeps of CheckProduct
             // itself.
@@ -90,14 +116,65 @@
     std::string product = "before", color = "before";
 
     EXPECT_EQ(upgrader.CheckProduct(product, color), -1);
-    std::vector<uint32_t> expected{500000};
-    expected.insert(expected.end(), 19, 200000);
-    EXPECT_EQ(Waits(100000), expected);
+    EXPECT_EQ(Waits(100000), CheckWaits(19));
     size_t failures = 0;
     for (const std::string& m : log.messages())
         failures += m.find("Check SID status fail, error = 0x0001") != std::string::npos;
     EXPECT_EQ(failures, 1u);
     EXPECT_EQ(product, "before");
+    EXPECT_EQ(color, "before");
+
+    // The next check on the same upgrader starts afresh and names the board.
+    mcu->setCheckPolls(1);
+    mcu->setMcuType(0);
+    mcu->setSensorChipId(0x0A56);
+    mcu->setSensorCustomId(0x0432);
+    kvtest::clearSleeps();
+    EXPECT_EQ(upgrader.CheckProduct(product, color), 0);
+    EXPECT_EQ(Waits(100000), CheckWaits(0));
+    EXPECT_EQ(product, "QAPU-AR0234");
+    EXPECT_EQ(color, "M");
+}
+
+TEST_F(Product, ACheckThatClearsOnTheNineteenthPollStillCounts)
+{
+    mcu->setMcuType(0);
+    mcu->setSensorChipId(0x0A56);
+    mcu->setSensorCustomId(0x0432);
+    mcu->setCheckPolls(19);
+    for (Path path : kProductPaths) {
+        SCOPED_TRACE(PathName(path));
+        auto camera = CameraOn(path);
+        KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
+        kvtest::clearSleeps();
+        std::string product, color;
+
+        EXPECT_EQ(upgrader.CheckProduct(product, color), 0);
+        EXPECT_EQ(Waits(100000), CheckWaits(18));
+        EXPECT_EQ(product, "QAPU-AR0234");
+        EXPECT_EQ(color, "M");
+    }
+}
+
+TEST_F(Product, OnlyAnImuOnTheCamerasOwnTransportCounts)
+{
+    mcu->setMcuType(1);
+    mcu->setSensorChipId(0x0356);
+    mcu->setSensorCustomId(0x0412);
+    for (Path path : kProductPaths) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(std::string(PathName(path)) + (own ? " own transport" : " other transport"));
+            // The IMU sits on exactly one transport: the camera's own or the other one.
+            const bool mipi = path == Path::Mipi;
+            PlugImu(own == mipi, own != mipi);
+            auto camera = CameraOn(path);
+            KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
+            std::string product, color;
+
+            EXPECT_EQ(upgrader.CheckProduct(product, color), 0);
+            EXPECT_EQ(product, own ? "QAPE-AR0144" : "QAPU-AR0144");
+        }
+    }
 }
 
 TEST_F(Product, AnUnknownSensorLeavesTheOutputsAlone)
